Text committed by an input method, such as an accented letter from a dead key or a word chosen in an IME, goes straight to the Qt widget, so the owning window's procedure and any subclass of it get no WM_CHAR. Typed keys do not have this gap. Committed text that simply goes in at the caret should reach the window as WM_CHAR, one per UTF-8 byte, with line breaks as carriage returns, and should not be inserted a second time by Qt. Composition display must keep working. Commits that replace existing text or set a selection stay with Qt.

The filter decides by event type before it looks for an owning window. The first switch in `eventFilter` names keys, mouse buttons, moves, the wheel, `Enter` and `Leave`, and its `default` returns false. `QEvent::InputMethod` is not among them, so a `QInputMethodEvent` goes on to the widget untouched. The widget inserts the commit string itself, and the window procedure learns nothing of it.

That matters because the layer exists to let a window procedure, or a wrapper that subclasses it, see input before Qt acts on it. A subclass that accepts only digits by inspecting WM_CHAR works for keys on the keyboard, but a dead-key combination or an IME word walks around it. The same characters therefore behave differently depending on how the user produced them.

Take a commit of "é" with nothing being composed any more. At present the event type falls to `default`, the filter returns false, and no message is sent. With the change the window gets WM_CHAR with wParam 0xC3 and then WM_CHAR with wParam 0xA9, both with lParam 1, and the filter returns true so that Qt does not insert the letter as well. One message per UTF-8 byte is the form the layer already documents for characters beyond ASCII that come from a key-down, so a procedure that copes with typed characters should cope with these.

The obvious alternative is to put the characters in the input queue, as the key branch does. I decide against it because queued key messages go to whatever window has the focus when they are taken. Qt tends to force a commit exactly when the focus is leaving a widget, so a word composed in one edit could end up in the next one. Posting to a fixed window cures that, but the caret may already have moved by the time the message is served, for example when a click ends the composition.

So I send the characters with `SendMessage`, as the `Enter` branch does for WM_NCHITTEST. The text then arrives in the window it was composed in, at the moment Qt would have inserted it. Keys that are still waiting in the queue are overtaken by a commit, but that is already so when Qt inserts the text directly. The cost is that the application's message filter does not see these characters, since it is offered queued messages only. The window procedure and its subclasses do see them, and that is the point of the work.

Swallowing the event whole would break composition. The same event that carries the commit string also tells the widget that its preedit text is finished, and without it an underlined composition would stay on screen next to the inserted characters. `Commit` therefore first sends the widget an empty `QInputMethodEvent`, which clears the preedit text, then sends the characters, and finally passes on a new preedit string with its attributes if the event has one. This is the order in which an input method event is meant to take effect.

A second example shows that last part. Suppose the event commits "a" and starts a new composition "b". Today Qt handles both parts in one go. Under the new lines the widget drops its old composition, the window gets WM_CHAR with wParam 0x61, and the widget is then given "b" as preedit text, so the composition sits after the character that was just inserted. An event that has only preedit text has an empty commit string, fails `TypesAtCaret`, and goes to Qt as it does now. The two helper events pass through the filter again and leave it by that same route.

Not every commit can be expressed as characters. An input method may ask for text around the caret to be replaced, or for the selection to be set afterwards, and WM_CHAR has no way to say either. `TypesAtCaret` checks the replacement start, the replacement length and the `Selection` attribute, and such events stay with Qt. Imitating a replacement with backspaces would be guesswork about what the procedure does with them, and a window that refuses one of them would end up with damaged text.

Line breaks need a small conversion. The Enter key gives a carriage return as its character, whereas committed text may hold a line feed or a CR LF pair. `CharactersOf` turns both into a single carriage return, so "x\ny" arrives as 0x78, 0x0D, 0x79. A procedure then sees the same value as for Enter and not a line feed, which it could take for Ctrl with Enter.

Because the characters are sent at once, the procedure runs in the middle of the loop and may destroy its window on any of them. `Commit` asks `IsWindow` before each character and stops when the window is gone. The widget may go with the window, so a `QPointer` guards the final preedit event. The characters are computed before anything is sent, and the new preedit string is read from the event, which outlives the filter call.

Re-entry is the other hazard. A WM_CHAR handler may move the focus, which can make Qt commit again for the same widget, and a standard control might even put the character into its widget by way of an input method event. I have not checked how the edit control does it, and in that second case an unguarded filter would recurse without end. The filter therefore remembers in `committing_` which window it is sending to, and a nested commit for that window goes to Qt, as every commit does today.

I keep a window handle there and not a plain bool. If a WM_CHAR handler opens a dialog, the user may compose text in one of its edits while the outer send is still running. With a bool those commits would bypass the dialog's procedures, whereas the handle holds back only the window that is busy. `QScopedValueRollback` restores the former value on every way out, including an exception from the procedure, so one failed character does not switch the feature off for that window.

One difference is visible to programs even when nobody filters anything. A committed word used to be a single insertion by the widget, and it now arrives as a run of characters, so an edit will probably report several changes where it reported one. That is how typed text behaves already. Widgets that do not accept input methods are unaffected, because Qt does not normally send them these events. A part marked through `MarkNonClient`, such as the menu bar, gives no owning window and keeps Qt's handling.

A test should send a `QInputMethodEvent` to the widget of a window with a recording procedure and pin down 0xC3 and 0xA9 for "é", with no second insertion by Qt. It should also cover a commit combined with new preedit text, a preedit-only event that gives no WM_CHAR, and a commit with a replacement length that gives none either. Two more cases are worth having: a procedure that destroys its window on the first of several characters, and one that triggers another commit for the same window from inside its WM_CHAR handler.

@@ -2,14 +2,20 @@
  * Turns Qt input events into raw input for the message queue and keeps window focus and activation
  * in step with Qt. The filter finds the window that owns the widget an event is for, queues key,
  * mouse and wheel input for it, and stops Qt from handling those events itself. Enter and leave
- * are acted on at once and still go on to Qt. Widgets without an owning window are left to Qt
- * altogether.
+ * are acted on at once and still go on to Qt. Text that an input method commits at the caret is
+ * sent to the window at once as WM_CHAR, while the text still being composed stays with Qt.
+ * Widgets without an owning window are left to Qt altogether.
  */
 #include "platform/win/input_events.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
@@ -129,6 +135,52 @@
   return true;
 }
 
+// Whether an input method event commits text that simply goes in at the caret. Characters cannot
+// replace text that is already there or set the selection afterwards, so a commit that asks for
+// either is left to Qt, and so is an event that only changes the text being composed.
+bool TypesAtCaret(const QInputMethodEvent& event) {
+  if (event.commitString().isEmpty()) return false;
+  if (event.replacementStart() != 0 || event.replacementLength() != 0) return false;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) return false;
+  }
+  return true;
+}
+
+// The WM_CHAR values of committed text: the bytes of its UTF-8 form, as for a typed character
+// beyond ASCII. A line break becomes the carriage return that the Enter key gives.
+QByteArray CharactersOf(QString text) {
+  // The pair goes first, so that it gives one carriage return and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return text.toUtf8();
+}
+
+// Gives the window the committed text as characters and the widget the rest of the event. The
+// characters are sent, not queued: queued ones would go to the window that has the focus when they
+// are taken, and Qt often commits just as the focus or the caret is about to move.
+bool Commit(QInputMethodEvent* event, QWidget* widget, HWND hwnd) {
+  const QByteArray characters = CharactersOf(event->commitString());
+  // The window procedure may destroy the window, and the widget with it, on any character.
+  const QPointer<QWidget> target(widget);
+  // The composed text that the characters stand for leaves the widget before they arrive. This
+  // event and the one below commit nothing, so the filter lets them through to the widget.
+  QInputMethodEvent cleared;
+  QCoreApplication::sendEvent(widget, &cleared);
+  for (char c : characters) {
+    if (!IsWindow(hwnd)) return true;
+    // The cast to BYTE keeps 0xC3 from being widened as a negative char. The lParam is a repeat
+    // count of 1.
+    SendMessage(hwnd, WM_CHAR, static_cast<BYTE>(c), 1);
+  }
+  // One event may commit a word and begin the next; the new composition follows the characters.
+  if (target && !event->preeditString().isEmpty()) {
+    QInputMethodEvent next(event->preeditString(), event->attributes());
+    QCoreApplication::sendEvent(target.data(), &next);
+  }
+  return true;
+}
+
 class InputFilter : public QObject {
  public:
   using QObject::QObject;
@@ -146,6 +198,7 @@
       case QEvent::Wheel:
       case QEvent::Enter:
       case QEvent::Leave:
+      case QEvent::InputMethod:
         break;
       default:
         return false;
@@ -171,6 +224,14 @@
         SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
         return false;
       }
+      case QEvent::InputMethod: {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        // A commit that arises while this window handles its characters is left to Qt, so a
+        // procedure that causes one does not call itself without end.
+        if (committing_ == hwnd || !TypesAtCaret(*composed)) return false;
+        const QScopedValueRollback<HWND> committing(committing_, hwnd);
+        return Commit(composed, static_cast<QWidget*>(object), hwnd);
+      }
       case QEvent::Leave:
         // Leaving a plain widget inside the window does not count; only the window's own widget
         // reports that the pointer left.
@@ -180,6 +241,11 @@
         return Mouse(static_cast<QMouseEvent*>(event), hwnd);
     }
   }
+
+ private:
+  // The window that is being sent committed text, else null. It is a handle and not a flag, so
+  // that a dialog opened by a WM_CHAR handler still gets its own committed text as characters.
+  HWND committing_ = nullptr;
 };
 
 }  // namespace
